The date row and the time row of the Date and time page follow the same rules for taps and value keys, yet the page spells those rules out separately for each row. Arrow presses, taps on a field, left/right and increase/decrease are each handled in one branch for the date and a near copy for the time, so a change to one row is easily forgotten in the other. Rework this input handling so that the shared rules are stated once for both rows. Users should notice no difference: the same controls and keys must change the same fields as today.

The page has two rows of three fields each, and the input code treats them as two separate cases. In `OnPress` there is one branch for the arrows of `kDateRow` and another for the arrows of `kTimeRow`, then one branch for the date's tap areas and another for the time's. `StepLeftRight` and `StepValue` repeat the same split. The bodies of each pair differ only in the row constant, the member that holds the chosen field and the change function they call.

The cost is in maintenance. If an arrow press needs one more action, it has to go into two branches, and nothing fails when one of them is missed. The comment explaining that the change comes before the redraw already shows this: it stands in the date branch only, although the time branch depends on the same order, because `ChangeTime` also has to run before `RedrawRow`.

`ArrowOf` adds its own awkwardness. It takes a row, returns a bool and writes its result through two reference parameters, which must keep their values on no match so that `OnPress` can try one row and then the other with the same variables. Tap areas are not covered by it at all; `OnPress` recognises them by range comparisons and gets the field number by subtracting ids. So there are two ways of turning a control id into a field, and the caller has to know the row before it can ask.

I want the lookup to answer the whole question at once: given an id, which row, which field and which step. A small value struct, `FieldPress`, carries those three numbers, and `FieldPressOf` searches both rows and their fields for a matching up arrow, down arrow or tap area. A step of 1 or -1 means an arrow, and a step of 0 means that the field was only chosen. Row 0 means that the id belongs to no field, which is a safe marker because the rows are numbered 1 and 2.

With that result, `OnPress` reads as three cases. A row control still goes to `TapRow` first. A press with step 0 stores the field for its row and calls `AfterTap`. Any other match starts the touch repeat, changes the field and redraws that row. The comment about the order of change and redraw then sits beside the only place where it applies, and it covers both rows.

The step itself still has to reach different arithmetic, since a date and a 12-hour time do not change alike. I put that choice into one helper, `ChangeField`, which calls the public `ChangeDate` or `ChangeTime` on the page. Both `OnPress` and `StepValue` use it, so an arrow tap and a value key take the same route. Merging the two change functions would go too far: the tests call `ChangeDate` directly, and the two functions have little in common beyond their signature.

A private member that returns the chosen field of a row would be tidy, but it would have to be declared in the class, and I want the public and private shape of `CDateTimePage` to stay as it is. The remaining choice between `m_dateField` and `m_timeField` is a short conditional expression, so I write it where it is needed. The helpers live in the unnamed namespace and need nothing from the class except its two public change functions.

A table with a pointer to member for each row is the other obvious way. It would put private member pointers into something that a namespace-scope constant cannot name, so the table would have to be built inside each member function or declared in the class. For two rows that is more machinery than the duplication it removes, and a plain `if` on the row is easier to follow.

Take a press on id 1513. By the id scheme, `FieldArrowUp(2, 1)` is 1501 + 10 + 2, so this is the up arrow of the minute. Today the date row's `ArrowOf` finds nothing, the time row's call sets `field` to 1 and `step` to 1, and the third-from-last decision in the chain runs `ChangeTime(1, 1)`. With the new lookup the result is row 2, field 1, step 1, and `ChangeField` makes the same `ChangeTime(1, 1)` call after the same `StartTouchRepeat`, followed by `RedrawRow(kTimeRow, false)`.

A tap on id 3612 shows the other path. `FieldTapArea(2, 2)` is 3600 + 10 + 2, and the present code falls through to the last range check and stores 3612 - 3610, which is 2, in `m_timeField`. The new code finds row 2, field 2, step 0 and stores the same 2 before calling `AfterTap`. An id such as 9999 matches no branch today, and it gives row 0 afterwards, so in both cases only `m_pressed` is set.

The lookup order cannot change a result as long as the ids do not overlap. For these rows the arrows are 1500 to 1505 and 1510 to 1515, the tap areas are 3600 to 3602 and 3610 to 3612, and the row controls are 150 and 151. Each id therefore has one meaning. The radio controls share some of these numbers in the id scheme, but both rows here are `RowKind::Fields`, so that does not matter on this page.

The left menu needs care, because `focusedRow` is 0 while the focus is there. Today `StepLeftRight` moves neither field in that state but still calls `Redraw`, and `StepValue` changes nothing. I keep the guard for rows 1 and 2 in `StepLeftRight` and leave the `Redraw` call after it. `StepValue` can pass the row straight on, since `ChangeField` ignores a row that is neither of the two; the date's field is passed along in that case and has no effect.

The number of fields is written as 3 twice in the constructor, as the loop bound in `ArrowOf`, and as an upper limit of 2 in the range checks and the wrapping. One constant, `kFieldCount`, lets the row shapes, the lookup and the wrap agree. `kFieldCount - 1` is 2, so left from field 0 still goes to field 2 and right from field 2 still goes to field 0.

A test should go through `OnPress` with each arrow of both rows, all twelve ids, and compare the values from `Time`, `Hour12`, `Minute` and `Pm` with what a direct `ChangeDate` or `ChangeTime` call gives. It should also tap each field and then use an increase key with that row focused, because this shows which field was stored without needing access to the private members. A last case with `focusedRow` 0 should check that the value keys leave `Changed` false. These checks should hold before and after the rework, which makes them a good guard for a change that is meant to be invisible.

@@ -19,6 +19,7 @@
 // of reading the clock. CommitDateTime joins the parts again, sets the clock in one call, clears
 // the flag and reads back what the system accepted.
 constexpr int kDateRow = 1, kTimeRow = 2;
+constexpr int kFieldCount = 3;  // year, month, day and hour, minute, AM/PM
 constexpr int kDateLabel = 56, kTimeLabel = 57;
 constexpr int kYearFormat = 140, kMonthFormat = 141, kDayFormat = 142;
 constexpr int kHourFormat = 143, kMinuteFormat = 144;
@@ -28,24 +29,43 @@
 constexpr KeyStep kValueKeys[] = {
     {kFieldIncreaseKey, 1}, {kIncreaseKey, 1}, {kFieldDecreaseKey, -1}, {kDecreaseKey, -1}};
 
-// An arrow of a field row: its field and step, or nothing.
-bool ArrowOf(int row, int id, int& field, int& step) {
-    // On no match field and step keep their values, so OnPress can try the date row and then the
-    // time row with the same variables.
-    for (int f = 0; f < 3; ++f) {
-        if (id == FieldArrowDown(row, f) || id == FieldArrowUp(row, f)) {
-            field = f;
-            step = id == FieldArrowUp(row, f) ? 1 : -1;
-            return true;
+// What a press on a field's control asks for: a step of the field (its arrows) or, with step 0,
+// only the choice of the field (its tap area). Row 0 means that the control belongs to no field.
+struct FieldPress {
+    int row = 0;
+    int field = 0;
+    int step = 0;
+};
+
+// Looks a control id up in both rows.
+FieldPress FieldPressOf(int id) {
+    for (int row : {kDateRow, kTimeRow}) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (id == FieldArrowUp(row, field))
+                return {row, field, 1};
+            if (id == FieldArrowDown(row, field))
+                return {row, field, -1};
+            if (id == FieldTapArea(row, field))
+                return {row, field, 0};
         }
     }
-    return false;
+    return {};
+}
+
+// Steps a field by the rules of its row. A row that is neither of the two, such as 0 for the left
+// menu, changes nothing.
+void ChangeField(CDateTimePage& page, int row, int field, int step) {
+    if (row == kDateRow)
+        page.ChangeDate(field, step);
+    else if (row == kTimeRow)
+        page.ChangeTime(field, step);
 }
 
 }  // namespace
 
 CDateTimePage::CDateTimePage(SettingsContext& ctx)
-    : SettingsPage(ctx), m_rows{{kDateRow, RowKind::Fields, 3}, {kTimeRow, RowKind::Fields, 3}} {
+    : SettingsPage(ctx),
+      m_rows{{kDateRow, RowKind::Fields, kFieldCount}, {kTimeRow, RowKind::Fields, kFieldCount}} {
     // Fills the members before the first draw or edit can use them.
     ReadClock();
 }
@@ -119,28 +139,24 @@
 
 void CDateTimePage::OnPress(WPARAM wParam, LPARAM lParam, int id) {
     m_pressed = id;
-    int field = 0;
-    int step = 0;
     if (id == RowControl(kDateRow) || id == RowControl(kTimeRow)) {
         TapRow(wParam, lParam, id);
-    } else if (ArrowOf(kDateRow, id, field, step)) {
-        StartTouchRepeat(m_ctx.Window(), wParam, lParam);
-        // The change comes before the redraw because it sets m_changed; without the flag RedrawRow
-        // would read the clock over the edit.
-        ChangeDate(field, step);
-        RedrawRow(kDateRow, false);
-    } else if (ArrowOf(kTimeRow, id, field, step)) {
-        StartTouchRepeat(m_ctx.Window(), wParam, lParam);
-        ChangeTime(field, step);
-        RedrawRow(kTimeRow, false);
-    } else if (id >= FieldTapArea(kDateRow, 0) && id <= FieldTapArea(kDateRow, 2)) {
-        // Consecutive ids make the difference the field number, 0 for the year to 2 for the day.
-        m_dateField = id - FieldTapArea(kDateRow, 0);
+        return;
+    }
+    const FieldPress press = FieldPressOf(id);
+    if (press.row == 0)
+        return;
+    if (press.step == 0) {
+        // A tap area chooses the field and leaves its value alone.
+        (press.row == kTimeRow ? m_timeField : m_dateField) = press.field;
         AfterTap();
-    } else if (id >= FieldTapArea(kTimeRow, 0) && id <= FieldTapArea(kTimeRow, 2)) {
-        m_timeField = id - FieldTapArea(kTimeRow, 0);
-        AfterTap();
-    }
+        return;
+    }
+    StartTouchRepeat(m_ctx.Window(), wParam, lParam);
+    // The change comes before the redraw because it sets m_changed; without the flag RedrawRow
+    // would read the clock over the edit.
+    ChangeField(*this, press.row, press.field, press.step);
+    RedrawRow(press.row, false);
 }
 
 // Left and right choose the field and leave its value alone; the choice wraps, so right from field
@@ -149,10 +165,12 @@
     const int step = key == kRightKey ? 1 : key == kLeftKey ? -1 : 0;
     if (step == 0)
         return;
-    if (m_ctx.focusedRow == kDateRow)
-        m_dateField = static_cast<int>(StepWrap(static_cast<DWORD>(m_dateField), step, 0, 2));
-    else if (m_ctx.focusedRow == kTimeRow)
-        m_timeField = static_cast<int>(StepWrap(static_cast<DWORD>(m_timeField), step, 0, 2));
+    const int row = m_ctx.focusedRow;
+    // With the focus in the left menu (row 0) there is no field to move.
+    if (row == kDateRow || row == kTimeRow) {
+        int& field = row == kTimeRow ? m_timeField : m_dateField;
+        field = static_cast<int>(StepWrap(static_cast<DWORD>(field), step, 0, kFieldCount - 1));
+    }
     Redraw();
 }
 
@@ -160,10 +178,8 @@
     const int step = StepOf(kValueKeys, key);
     if (step == 0)
         return;
-    if (m_ctx.focusedRow == kDateRow)
-        ChangeDate(m_dateField, step);
-    else if (m_ctx.focusedRow == kTimeRow)
-        ChangeTime(m_timeField, step);
+    const int row = m_ctx.focusedRow;
+    ChangeField(*this, row, row == kTimeRow ? m_timeField : m_dateField, step);
 }
 
 void CDateTimePage::Redraw() {
